Effect sounds are looked up by their path exactly as the caller writes it, so `fx/hit.wav`, `./fx/hit.wav` and `fx//hit.wav` count as three effects. The same file is decoded and stored once per spelling, a preload under one spelling does not help a play under another, and an unload misses the other copies.

Please make effect paths that differ only in `.` folders or repeated slashes refer to the same loaded effect, for playing, preloading, unloading and getting a sound source. Unloading by one such spelling should then unload it for all of them. Paths containing `..` should keep those parts.

All four effect operations hand `filePath` to `bufferManager` unchanged. `playEffect`, `preloadEffect` and `soundSourceForFile` call `bufferForFile(filePath, true)`, and `unloadEffect` calls `releaseBufferForFile(filePath)`. The buffer manager compares paths as plain strings, exactly as given, and ignores a release for a path it does not know. So the identity of an effect is its spelling rather than the file it names.

That matters because game code probably builds paths by joining a folder and a name, and a folder that ends in a slash or starts with `./` is an easy accident. Take `preloadEffect("fx/hit.wav")` followed by `playEffect("fx//hit.wav")`. Today the second call finds no entry, decodes the file again on the calling thread and occupies a second buffer id. A later `unloadEffect("fx/hit.wav")` frees only the first buffer, and the second one stays loaded with nobody aware of it.

I want to bring the path to one spelling in this facade, before the buffer manager sees it. All four operations pass through here, so one small helper next to `bufferManager` covers them, and the buffer manager keeps its simple rule of comparing strings as given. The three loading operations also repeat the same call with `true`, so a second helper, `loadEffect`, can hold the spelling step and the lookup together. It still answers -1 on failure, which leaves the sentinel in `playEffect` and the null in `soundSourceForFile` as they are.

The standard library offers `lexically_normal` in its filesystem header, but it does more than I want. It folds `fx/../hit.wav` into `hit.wav`, and when `fx` is a symbolic link those two paths can name different files. Asking the file system for a canonical path would be exact, but it would touch the disk on every play. It would also need the same path resolution that the loader applies later, and that does not belong here. Dropping only `.` folders and empty components is purely textual and never changes which file is meant, so `..` stays where the caller put it.

The helper walks from slash to slash and copies each folder with its slash, unless the folder is empty or is a single dot. The slash at index 0 is the exception: it has an empty component before it, but it makes the path absolute and must survive. With `fx//hit.wav` it copies `fx/`, skips the empty component, and appends `hit.wav`, giving `fx/hit.wav`. With `/snd/./a.wav` it copies `/` and `snd/`, skips the dot, and gives `/snd/a.wav`. A path that is already plain comes out character for character the same, so callers that pass such paths get what they get today.

Whatever follows the last slash is appended untouched, without any check. This keeps a trailing slash meaningful: `fx/hit.wav/` remains `fx/hit.wav/` and is not quietly turned into the name of a real file. An empty path contains no slash and stays empty. The loader now receives `fx/hit.wav` where the caller wrote `./fx/hit.wav`; path resolution probably treats both as relative to the same folder, but that still has to be checked.

One consequence is visible to callers. If two parts of a program use different spellings of one file, they now share a buffer, so an unload by either removes it for both. The next play under the other spelling simply loads it again, because `loadEffect` always asks for creation. That is already how two users of an identical string behave, so I consider it the right meaning of unloading a file.

A test can pin this down without counting buffers. It writes a sound, preloads it by its plain path, deletes the file, and plays it with a doubled slash before the file name. Today that play has to decode a missing file and answers `kCDSoundMuted`; afterwards it should answer a real source. Unloading through a `/./` spelling and then playing the plain path should answer `kCDSoundMuted`, since the shared buffer is gone and the file cannot be read again. A further case should request a path with `..` through a symbolic link and confirm that the intended file still loads.

@@ -5,6 +5,8 @@
  * filled on the first sharedEngine call. end takes the facade out of the slot, clears the manager
  * pointer under gSharedLock, ends the audio manager, then drops the buffer manager and the facade.
  * Effects go to source group 0; music and the mute and enabled switches go to the audio manager.
+ * Effect paths are brought to one plain spelling before the buffer manager sees them, so that
+ * spellings which differ only in "." folders or repeated slashes share one buffer.
  */
 #include "audio/SimpleAudioEngine.h"
 
@@ -30,6 +32,31 @@
 
 // Effects play in the group that holds every source.
 constexpr int kEffectsSourceGroup = 0;
+
+// The path without "." folders and repeated slashes: "./fx//hit.wav" becomes "fx/hit.wav". ".." is
+// kept, since after a symbolic link it does not lead back to the folder written before it.
+std::string plainEffectPath(const std::string& filePath) {
+    std::string plain;
+    plain.reserve(filePath.size());
+    std::string::size_type start = 0;
+    std::string::size_type slash = filePath.find('/');
+    while (slash != std::string::npos) {
+        const std::string::size_type length = slash - start;
+        const bool redundant = length == 0 || (length == 1 && filePath[start] == '.');
+        // The slash at the very start makes the path absolute, so it stays.
+        if (slash == 0 || !redundant) plain.append(filePath, start, length + 1);
+        start = slash + 1;
+        slash = filePath.find('/', start);
+    }
+    // What follows the last slash is the file's name and stays as given.
+    plain.append(filePath, start, std::string::npos);
+    return plain;
+}
+
+// The sound id of an effect file, loaded first if need be; -1 when it cannot be loaded.
+int loadEffect(const std::string& filePath) {
+    return bufferManager->bufferForFile(plainEffectPath(filePath), true);
+}
 } // namespace
 
 SimpleAudioEngine* SimpleAudioEngine::sharedEngine() {
@@ -124,7 +151,7 @@
 }
 
 ALuint SimpleAudioEngine::playEffect(const std::string& filePath, float pitch, float pan, float gain) {
-    int soundId = bufferManager->bufferForFile(filePath, true);
+    int soundId = loadEffect(filePath);
     // A file that cannot be loaded answers the same sentinel the engine gives for a refused play.
     if (soundId == -1) return kCDSoundMuted;
     return soundEngine->playSound(soundId, kEffectsSourceGroup, pitch, pan, gain, false);
@@ -136,15 +163,16 @@
 }
 
 void SimpleAudioEngine::preloadEffect(const std::string& filePath) {
-    bufferManager->bufferForFile(filePath, true);
+    loadEffect(filePath);
 }
 
 void SimpleAudioEngine::unloadEffect(const std::string& filePath) {
-    bufferManager->releaseBufferForFile(filePath);
+    // Unloads the effect for every spelling that shares the plain path.
+    bufferManager->releaseBufferForFile(plainEffectPath(filePath));
 }
 
 platform::Ref<CDSoundSource> SimpleAudioEngine::soundSourceForFile(const std::string& filePath) {
-    int soundId = bufferManager->bufferForFile(filePath, true);
+    int soundId = loadEffect(filePath);
     // Null on a failed load here; the engine answers null when no source of group 0 is free.
     if (soundId == -1) return nullptr;
     return soundEngine->soundSourceForSound(soundId, kEffectsSourceGroup);
